The model lighting tests exercise scene lights too narrowly. The left-out cases (not enabled, switched off, shadow only) never share a cell with a light that does shine, and they check one coefficient of the default set. The weight a light is added with, the sphere test and the reach of a unit's light within its grid cell need direct checks as well. Please cover these, including two lights adding up in one cell, so that a fault in walking a cell's list or in range handling shows up. The spot light set-up written out twice should exist once. Existing expectations must stay.

The test of left-out lights loads a unit with three scene lights: one not enabled, one switched off, and one that only throws shadows. It gathers once and expects `k[0][0]` to be 0.38. That shows that none of the three lights the model. It does not show that the walk over the cell's list carries on after skipping one of them, because nothing behind them would have shone anyway.

That is the gap I care about most. A loop that ends at the first left-out entry, instead of moving to the next one, passes the present check unchanged. With the lights not enabled, off, shadow only and then a good spot light, such a loop finds nothing and leaves the default 0.38 in `k[0][0]`. A correct walk gives exactly the coefficients of the one spot light, which is what `ExpectCoefficients` with `kOnce` asks for.

The second gap is addition. The grid format allows several entries in a cell, and model lighting is meant to gather them all. I put two identical spot lights in the unit, so each coefficient has to be twice the single value. If the second light replaced the first, or were dropped, the result would be once the value and the check would fail.

I give the second of those lights the bit `kLightGridOtherUnits`. The format describes that bit as a statement about shadows on instances of other units, and it reserves only bits 0 to 13 for the index. A light carrying it should therefore still shine, and the bit must be masked off before the index is used. I infer this from the format's description, so this expectation is the one to look at first if the case ever fails.

The third gap is reach. `LoadLitUnit` places its lights at (60, 80, 0) from the unit's origin with a radius of 200, so a model at the origin is 100 units away and well inside. I want a second and a third position in the same cell. A cell is 4096 units wide, so moving by a few hundred units changes the distance to the light but not the list that is read.

At (120, 160, 0) from the unit's origin, the model is again 100 units from the light, but it sees it along (-0.6, -0.8, 0). The distance and falloff are the same, and the direction is reversed. The linear basis terms k1 to k3 change sign, while the constant and quadratic terms do not. With a point light's extra share of 0.4 from each of the two opposite sides, the factors are -1 for the linear terms and 1.8 for the others. The linear parts of the two extra shares cancel, and their even parts add 0.8.

At (60, 281, 0) the light is 201 units away, one unit beyond its radius. No light reaches the model there, so the default coefficients have to come back. I use a point light for this case on purpose, because with a spot light the cone could be the reason for the darkness and the radius would go untested.

For the default I compare all 27 values with `kDefaultShCoefficients` instead of picking one. The header says these are the coefficients used when no light reaches a model, so exact equality is the right comparison. The literal checks for 0.38 and -0.05 stay beside it. Without them, a wrong table would simply be compared with itself, so the two kinds of check complement each other.

At the lowest level, the calls to `LIGHT_AddShContribution` in the first test pass a weight of 1.0, so ignoring that argument would go unnoticed there. I add the same light at 0.4 and check for 0.4 of each coefficient, then add it at 0.6 and expect the full value. This pins the scaling and the accumulation together. If the argument were ignored, the first step would already give the full value instead of 0.4 of it.

I leave the return value out of the weighted case. The header says that the function answers the weight after cone, intensity and falloff, but it does not say whether the `weight` argument is part of that answer. Asserting either reading would be a guess, whereas the scaling of the coefficients follows from what the argument is for.

The first test also calls the function for a light exactly 200 units away with a radius of 200 and expects 0.0 in return. It does not check that `acc` is untouched. Calling `ExpectCoefficients(acc, kOnce)` again directly afterwards closes that, since an answer of 0 while something is still added would be an inconsistent result. `LIGHT_SphereTest` gets three whole-number cases: 3, 4, 0 against radius 5 gives 0, which counts as inside; 1, -2, 2 against 4 gives 9 - 16 = -7; and 2, 3, 6 against 5 gives 49 - 25 = 24.

The scene light with its position, radius, direction and cones is written out in `LoadLitUnit` and once more in the test at the grid's far edge. The only differences are the point it stands beside and how the flags arrive. I move this into one function, `LightBeside`, that takes the point and the flags. For `LoadLitUnit` the point is (0, 0), which gives 60 and 80 as now. For the far edge it is (x, 100), which gives x + 60 and 180, the same floats as today, so neither test changes its meaning.

I considered one table-driven test for all the gathering cases. Each case needs its own loaded unit, and the fixture opens one archive and loads one start unit per test, so a loop would have to reload the world inside a single test. Separate tests are plainer, and each starts from the fixture's clean state. The reach test moves only `origin`, which `Gather` reads on each call, so one loaded unit serves both positions.

The tolerances hold for the larger factors as well. The reference constants are rounded to six decimals, so each is off by at most 0.5e-6, and doubling them gives at most 1e-6. Float error in the sum is smaller still, so the result should stay within the 2e-6 that `ExpectCoefficients` allows. I do not assert the ambient colour for two lights, because how the weights of several lights combine there is a separate rule that these cases do not need.

@@ -48,6 +48,28 @@
 
 constexpr float kOnce[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The last gathering met no light: every coefficient is the default one.
+void ExpectDefaultCoefficients() {
+    const ShCoefficients& last = LIGHT_GetLastCoefficients();
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(last.k[c][k], kDefaultShCoefficients.k[c][k]) << c << "," << k;
+}
+
+// A unit's scene light 100 units from the point (x, y, 0) of the unit, along
+// (0.6, 0.8, 0); as a spot light it shines back at the point.
+UnitSceneLight LightBeside(float x, float y, uint8_t flags) {
+    UnitSceneLight light{};
+    light.position[0] = x + 60.0f;
+    light.position[1] = y + 80.0f;
+    light.radius = 200.0f;
+    light.shape = Shape(flags);
+    light.shape.direction[0] = -2458;
+    light.shape.direction[1] = -3277;
+    light.shape.innerCone = 3686;
+    light.shape.outerCone = 2048;
+    return light;
+}
+
 TEST(InstanceLightingTest, OneLightAddsItsBasisValues) {
     ShCoefficients acc{};
     const ShLight light = LIGHT_ShLightFromShape(Shape(LIGHT_ENABLED));
@@ -56,6 +78,7 @@
 
     // Outside its radius nothing; at the lit point it counts as 1 unit away.
     EXPECT_EQ(LIGHT_AddShContribution(&acc, light, 0.0f, 200.0f, 0.0f, 200.0f, 1.0f, false), 0.0f);
+    ExpectCoefficients(acc, kOnce);
     ShCoefficients at{};
     const float w = LIGHT_AddShContribution(&at, light, 0.0f, 0.0f, 0.0f, 200.0f, 1.0f, false);
     const float x = 1.0f / 200.0f;
@@ -63,6 +86,23 @@
     EXPECT_FLOAT_EQ(at.k[2][0], 255.0f * w * 0.00225676f);
     EXPECT_FLOAT_EQ(at.k[2][6], -255.0f * w * 0.002523136f);
     EXPECT_EQ(at.k[2][1], 0.0f);
+}
+
+TEST(InstanceLightingTest, TheWeightScalesWhatALightAdds) {
+    const ShLight light = LIGHT_ShLightFromShape(Shape(LIGHT_ENABLED));
+    ShCoefficients acc{};
+    LIGHT_AddShContribution(&acc, light, 60.0f, 80.0f, 0.0f, 200.0f, 0.4f, false);
+    const float part[9] = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f};
+    ExpectCoefficients(acc, part);
+    // The rest comes on top of it.
+    LIGHT_AddShContribution(&acc, light, 60.0f, 80.0f, 0.0f, 200.0f, 0.6f, false);
+    ExpectCoefficients(acc, kOnce);
+}
+
+TEST(InstanceLightingTest, TheSphereTestIsNotPositiveInside) {
+    EXPECT_EQ(LIGHT_SphereTest(3.0f, 4.0f, 0.0f, 5.0f), 0.0f);
+    EXPECT_EQ(LIGHT_SphereTest(1.0f, -2.0f, 2.0f, 4.0f), -7.0f);
+    EXPECT_EQ(LIGHT_SphereTest(2.0f, 3.0f, 6.0f, 5.0f), 24.0f);
 }
 
 TEST(InstanceLightingTest, SpotLightsWeighTheirConeAndFalloff) {
@@ -110,16 +150,7 @@
         UnitDesc hall = Unit("hall", 1, UnitPoint{1000.0f, 0.0f, 0.0f});
         UnitLightingDesc lighting;
         for (const auto& [flags, gridBits] : lights) {
-            UnitSceneLight light{};
-            light.position[0] = 60.0f;
-            light.position[1] = 80.0f;
-            light.radius = 200.0f;
-            light.shape = Shape(flags);
-            light.shape.direction[0] = -2458;
-            light.shape.direction[1] = -3277;
-            light.shape.innerCone = 3686;
-            light.shape.outerCone = 2048;
-            lighting.lights.push_back(light);
+            lighting.lights.push_back(LightBeside(0.0f, 0.0f, flags));
             lighting.gridBits.push_back(gridBits);
         }
         lighting.ambient[0][0] = 64;
@@ -151,6 +182,7 @@
     const ShCoefficients& k = LIGHT_GetLastCoefficients();
     EXPECT_EQ(k.k[0][0], 0.38f);
     EXPECT_EQ(k.k[2][8], -0.05f);
+    ExpectDefaultCoefficients();
     // Row x, column w: c2 k3 a channel; row z, column z: -c1 k8.
     EXPECT_FLOAT_EQ(matrix[0][3].x, 1.023328f * -0.10f);
     EXPECT_FLOAT_EQ(matrix[0][3].z, 1.023328f * -0.09f);
@@ -187,15 +219,7 @@
     ASSERT_EQ(x + edge, 2.0f * edge) << "the sum rounds to the edge";
     UnitDesc field = Unit("field", 1, UnitPoint{0.0f, 0.0f, 0.0f});
     UnitLightingDesc lighting;
-    UnitSceneLight nearEdge{};
-    nearEdge.position[0] = x + 60.0f;
-    nearEdge.position[1] = 100.0f + 80.0f;
-    nearEdge.radius = 200.0f;
-    nearEdge.shape = Shape(LIGHT_ENABLED | 1);
-    nearEdge.shape.direction[0] = -2458;
-    nearEdge.shape.direction[1] = -3277;
-    nearEdge.shape.innerCone = 3686;
-    nearEdge.shape.outerCone = 2048;
+    const UnitSceneLight nearEdge = LightBeside(x, 100.0f, LIGHT_ENABLED | 1);
     // In the first cell of the next row: what the edge must not read.
     UnitSceneLight nextRow = nearEdge;
     nextRow.position[0] = -edge + 100.0f;
@@ -230,6 +254,41 @@
     LoadLitUnit({{1, 0}, {LIGHT_ENABLED | LIGHT_OFF | 1, 0}, {LIGHT_ENABLED | 1, kLightGridShadowOnly}});
     Gather(0);
     EXPECT_EQ(LIGHT_GetLastCoefficients().k[0][0], 0.38f);
+    ExpectDefaultCoefficients();
+}
+
+TEST_F(GatherLightingTest, LeftOutLightsDoNotHideTheOneBehindThem) {
+    LoadLitUnit({{1, 0},
+                 {LIGHT_ENABLED | LIGHT_OFF | 1, 0},
+                 {LIGHT_ENABLED | 1, kLightGridShadowOnly},
+                 {LIGHT_ENABLED | 1, 0}});
+    Gather(0);
+    ExpectCoefficients(LIGHT_GetLastCoefficients(), kOnce);
+}
+
+TEST_F(GatherLightingTest, TheLightsOfACellAddUp) {
+    // The second one also throws shadows in other units: that grid bit is
+    // no part of its index and does not keep it from shining.
+    LoadLitUnit({{LIGHT_ENABLED | 1, 0}, {LIGHT_ENABLED | 1, kLightGridOtherUnits}});
+    Gather(0);
+    const float twice[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+    ExpectCoefficients(LIGHT_GetLastCoefficients(), twice);
+}
+
+TEST_F(GatherLightingTest, APointLightReachesAsFarAsItsRadiusWithinItsCell) {
+    LoadLitUnit({{LIGHT_ENABLED, 0}});
+    const Vector unitOrigin = origin;
+    // 100 units behind the light, which now lies along (-0.6, -0.8, 0): the
+    // odd terms turn round, the even ones are 1.8 with the far side's share.
+    origin = Vector(unitOrigin.x + 120.0f, unitOrigin.y + 160.0f, unitOrigin.z);
+    Gather(0);
+    const float scale[9] = {1.8f, -1.0f, -1.0f, -1.0f, 1.8f, 1.8f, 1.8f, 1.8f, 1.8f};
+    ExpectCoefficients(LIGHT_GetLastCoefficients(), scale);
+
+    // 201 units from it, still in the same cell.
+    origin = Vector(unitOrigin.x + 60.0f, unitOrigin.y + 281.0f, unitOrigin.z);
+    Gather(0);
+    ExpectDefaultCoefficients();
 }
 
 TEST_F(GatherLightingTest, DynamicLightsAddAtMostHalfToTheAmbientWeight) {
